When a request is refused on the strength of its header alone, for instance because of an unknown path, a missing token or a wrong method, the server always closes the connection afterwards. That happens even if the request has no body at all, and also for OPTIONS, so a client must connect again after every such answer. The connection should stay usable for the next request if the refused one has no body or one of moderate size. The answer should still come at once. Where the end of the refused request cannot sensibly be reached, closing remains right.

The cause sits in the two catch blocks of onHeader. Both set m_IsBroken to true as soon as letIn throws, and staysOpen returns false whenever m_IsBroken is set. The reply therefore carries "Connection: close" and ends in leavePolitely. The comment in the first block gives the reason: the unread body stays in the stream. That reason is sound for a request with a body, but the flag is set without asking whether there is a body.

For most refused requests there is none. The comment in readBody notes that is_done is already true when the header ends the message, and staysOpen tests is_done as well. So for a bodyless GET the parser already knows that the next byte belongs to a new request, and only the flag prevents the connection from being reused. OPTIONS takes the same path: it is answered with 204 and the Allow field, and then loses its connection too.

An example shows the effect. A client sends GET for a path without a route over HTTP/1.1. Today the MethodRefusal or Refusal handler sets m_IsBroken, stays is false, and the answer says "close". If the flag is not set, is_done is true, keep_alive is true, stays is true, and the reply continues with awaitRequest(kIdleLimit), just as after any successful Reply that keeps the connection open.

The first part of the solution is therefore to stop calling such a connection broken. The header describes m_IsBroken as meaning that what follows in the buffer is no request. That fits a message which cannot be parsed, and refuseMessage goes on setting it there. A well-formed request that is merely unwelcome does not deserve it, because its end can still be found.

The second part is the body. If a refused POST announces 2048 bytes, is_done is false after the header, so dropping the flag alone would still close the connection. Those bytes have to be consumed before the next header is parsed, and reading them into the existing parser does that with its own framing, whether the length is declared or the body is chunked. The next awaitRequest replaces the parser, so the dropped body goes with it.

I have to choose whether to read that body before or after the answer. Reading it first would be simple, but a slow client would then wait for its refusal until the whole body is there, and one that stalls would get a timeout instead of an explanation. Today the refusal goes out straight after the header, and I want to keep that. So reply sends first, and its continuation reads the rest if the parser is not done.

That order means the Connection field is written before the body has been read, so the decision must rest on what the header says. A declared length is easy to judge: up to 64 KiB the body is worth reading, since that is probably cheaper than a new connection, and above that the answer says "close" as before. With Content-Length 65536 the connection stays open, with 65537 it closes.

A chunked body does not reveal its size in advance. I would rather give it a chance than always close, because the parser's body_limit can enforce the same 64 KiB while it is being read. If it turns out larger, the connection closes after all, although the answer said "keep-alive". HTTP allows a server to close a persistent connection at any time, so a client has to cope with that anyway.

One kind of client must be excluded. If a request carries "Expect: 100-continue" and gets a final answer instead, the client may send the body or leave it out. The next bytes could then be either that body or a new request line, and there is no safe way to tell them apart, so closing remains right. The condition already exists in readBody as asksFirst. I move it into a function of its own so that both places use exactly the same test, including the restriction to HTTP/1.1 and to messages that are not done.

Reading the rest needs its own time limit. The answer has just been sent, and whatever timer is still running was meant for something else, so I set kRequestLimit, which is 10 seconds, anew before the read. A client that never delivers the announced body therefore occupies its place for that long and not for the 60 seconds of kIdleLimit. The idle wait begins only once the body is complete.

Errors during that read fall into two groups. If the client has gone or has been silent for too long, leave is enough. If the body is over the limit or its chunks are malformed, the client may still be sending and may not have picked up the refusal, so leavePolitely is the better ending. Sending a second answer is out of the question, because the request already has one. refuseMessage makes the same distinction between a departed client and a faulty message, and sharing that test keeps the two from drifting apart.

Several things keep their behaviour. A surplus connection still closes, because staysOpen goes on checking m_IsSurplus. A client that asks for "Connection: close" still gets it through keep_alive. The status, the body and the other fields of a refusal are the same as before; only the Connection field and what happens afterwards differ. Answers given after onBody has got the whole body without an error find the parser done, so they never enter the new read.

Pipelining deserves a thought. Bytes after the refused request may already be in m_Buffer, possibly its body followed by another request. The read takes from that buffer first and stops at the end of the message, so the remaining bytes are there when awaitRequest looks at the buffer size. The HTTP parser thus separates the two messages, and I need no byte counting of my own.

Tests should use one socket for two requests in a row. A GET for an unknown path followed by a valid request should give two answers, and so should an OPTIONS followed by a valid request. The same should hold for a refused POST with a small declared body and with a small chunked one, and the second answer must not be a 400 caused by leftover body bytes. A declared length of 65537 and a refused request with "Expect: 100-continue" should both still get "Connection: close". A last case should withhold the body and check that the refusal arrives nonetheless.

@@ -28,6 +28,10 @@
 // This body limit holds until the route is known; readBody replaces it with the route's
 // maximumBody.
 constexpr std::size_t kLargestBody = 1024 * 1024; // of all routes
+// A request that is refused by its header leaves its body unread. Up to this size the body is read
+// and dropped after the answer, so that the connection can take the next request; a larger one
+// closes the connection.
+constexpr std::size_t kLargestSkip = 64 * 1024;
 
 std::string plain(beast::string_view text) {
     return {text.data(), text.size()};
@@ -71,6 +75,41 @@
     MessageFault{http::error::body_limit, 413, "BodyTooLarge", "The body of the request is too large."},
     MessageFault{http::error::bad_version, 505, "BadVersion", "The version of the protocol is not supported."},
 };
+
+using RequestParser = http::request_parser<http::string_body>;
+
+/// Whether the client may hold the body back until it gets 100 Continue: it speaks HTTP/1.1, asked
+/// for that, and its body has not yet been read. is_done is already true when the header ends the
+/// message.
+bool awaitsContinue(const RequestParser& parser) {
+    const auto& request = parser.get();
+    return !parser.is_done() && request.version() >= 11 &&
+           holdsWord(plain(request[http::field::expect]), "100-continue");
+}
+
+/// Whether the connection can get to the end of a request whose answer is known: the request was
+/// read to its end, or what is left of it is a body to read and drop.
+bool hasReachableEnd(const RequestParser& parser) {
+    if (parser.is_done()) {
+        return true;
+    }
+    // A client that asked for 100 Continue and gets the final answer instead may send the body or
+    // leave it out, so what comes next could be the body as well as another request.
+    if (awaitsContinue(parser)) {
+        return false;
+    }
+    // The size of a chunked body shows only while it is read; body_limit bounds it then.
+    const auto length = parser.content_length();
+    return !length || *length <= kLargestSkip;
+}
+
+/// Whether an error says that the client has left, or said nothing for too long, rather than that
+/// its message is faulty. Such errors are those outside Beast's HTTP category, such as socket errors
+/// and timeouts, and a message that ended early.
+bool isGone(const boost::system::error_code& error) {
+    return error.category() != http::make_error_code(http::error::bad_version).category() ||
+           error == http::error::end_of_stream || error == http::error::partial_message;
+}
 
 Refusal tooBusy() {
     return {503, "Busy", "The server is busy with other requests.", "Try again in a moment."};
@@ -136,9 +175,8 @@
         m_Route = &letIn(m_Call);
         readBody();
     } catch (const MethodRefusal& refusal) {
-        // The unread body stays in the stream, so staysOpen closes the connection after this
-        // answer.
-        m_IsBroken = true; // its body is not read
+        // The answer goes out at once, even if the body is still unread. staysOpen decides whether
+        // the connection goes on, and reply then reads the body and drops it.
         const Fields allow{{"Allow", refusal.methods}};
         // OPTIONS reaches findRoute's MethodRefusal and is answered with 204 and the Allow field.
         if (m_Parser->get().method() == http::verb::options) {
@@ -147,8 +185,7 @@
             refuse(refusal, allow);
         }
     } catch (const Refusal& refusal) {
-        m_IsBroken = true;
-        refuse(refusal);
+        refuse(refusal); // an unread body is treated as above
     }
 }
 
@@ -192,12 +229,8 @@
         http::async_read(self->m_Stream, self->m_Buffer, *self->m_Parser,
                          [self](ErrorCode error, std::size_t) { self->onBody(error); });
     };
-    const auto& request = m_Parser->get();
-    // 100 Continue goes only to an HTTP/1.1 client that asked for it and whose body has not yet
-    // been read; is_done is already true when the header ends the message.
-    const bool asksFirst = !m_Parser->is_done() && request.version() >= 11 &&
-                           holdsWord(plain(request[http::field::expect]), "100-continue");
-    if (asksFirst) {
+    // 100 Continue goes only to a client that may be waiting for it.
+    if (awaitsContinue(*m_Parser)) {
         send("HTTP/1.1 100 Continue\r\n\r\n", nullptr, [this, read] {
             m_Stream.expires_after(kRequestLimit);
             read();
@@ -340,9 +373,9 @@
 }
 
 bool Connection::staysOpen() const {
-    // The connection stays open only if the request was read to its end, the client keeps it alive
-    // and it is not surplus or broken.
-    return !m_IsBroken && !m_IsSurplus && m_Parser->is_done() && m_Parser->get().keep_alive();
+    // The connection stays open only if the end of the request was reached or can be reached by
+    // dropping a body of moderate size, the client keeps it alive and it is not surplus or broken.
+    return !m_IsBroken && !m_IsSurplus && hasReachableEnd(*m_Parser) && m_Parser->get().keep_alive();
 }
 
 void Connection::reply(const Reply& reply) {
@@ -356,13 +389,35 @@
     }
     fields.emplace_back("Connection", stays ? "keep-alive" : "close");
     // HEAD gets the Content-Length of the body it would have had, but no body. Afterwards the
-    // connection waits up to kIdleLimit for another request, or closes.
+    // connection closes, or drops what is unread of the request and waits up to kIdleLimit for
+    // another one.
     send(answerHead(reply.status, fields), isHead() ? nullptr : reply.body, [this, stays] {
-        if (stays) {
+        if (!stays) {
+            leavePolitely();
+            return;
+        }
+        if (m_Parser->is_done()) {
             awaitRequest(kIdleLimit);
-        } else {
-            leavePolitely();
-        }
+            return;
+        }
+        // Only a request refused by its header gets here. The next awaitRequest replaces the
+        // parser, and the dropped body with it.
+        m_Stream.expires_after(kRequestLimit);
+        m_Parser->body_limit(kLargestSkip); // that of a chunked body
+        http::async_read(m_Stream, m_Buffer, *m_Parser, [this, self = self()](ErrorCode error, std::size_t) {
+            if (hasLeft()) {
+                return;
+            }
+            if (!error) {
+                awaitRequest(kIdleLimit);
+            } else if (isGone(error)) {
+                leave();
+            } else {
+                // The body is too large or malformed. The request has its answer already, so no
+                // other one follows, but the client may still have to read it.
+                leavePolitely();
+            }
+        });
     });
 }
 
@@ -382,11 +437,9 @@
 
 void Connection::refuseMessage(ErrorCode error) {
     m_IsBroken = true;
-    // Errors outside Beast's HTTP category, such as socket errors and timeouts, and a message that
-    // ended early close the connection without an answer.
-    if (error.category() != http::make_error_code(http::error::bad_version).category() ||
-        error == http::error::end_of_stream || error == http::error::partial_message) {
-        leave(); // it has left, or said nothing for too long
+    // A client that is gone gets no answer.
+    if (isGone(error)) {
+        leave();
         return;
     }
     for (const MessageFault& fault : kMessageFaults) {
